The dialog tests for favourites and the service chooser cannot tell when an expected dialog never appears. A missing replace question goes unnoticed, and an unanswered poll outlives its test. Both rounds of the add test type the same address, so the file check cannot show that the second round replaced anything. A wrong title, or an unexpected replace question or second first-run chooser, blocks the run instead of failing it. These cases should fail plainly. Please also cover cancelling the add dialog and cancelling the chooser opened from the settings window.

OnNextDialog creates a QTimer under qApp, polls QApplication::activeModalWidget() every 20 ms and runs check on the first T it finds. It returns void, so the calling test has no way to ask whether that ever happened. When the dialog does not come, check simply does not run, and whatever it was meant to prove is silently left out.

The second consequence is lifetime. The timer belongs to qApp and is only deleted once a T shows up, so an unanswered poll lives on after the test function returns. The helper's own comment warns that anything captured by reference must outlive it. The first-run test captures the local cancelShown by reference, so if no chooser came, the timer would keep a reference to a dead variable and could act on a chooser opened later.

The add test shows the first weakness best. In round 1 it arms a QMessageBox handler and its comment says that the question comes, but no check confirms that. Both rounds also type the same address, ending in v. If Add left the first file alone in round 1, with or without asking, the file would still hold the address ending in v and the comparison would still pass.

With the address built from round, round 0 types one ending in v0 and round 1 one ending in v1. The file must then end with v1. If the second round keeps the old shortcut, the comparison sees v0 against v1 and fails. If the question is skipped and the file overwritten anyway, the content is right, but question.Came() is false where round == 1 is true, so that check fails instead. The two checks cover different mistakes, and I want both.

The same loop has a trap in the title check. QCOMPARE returns from the function it stands in, and here that function is the lambda. With a wrong title it would return before d->accept(), the dialog would stay open, and Add would go on blocking in it, because the timer has already marked itself for deletion. So a simple text mismatch turns into a stuck run. I therefore copy the title into a local, always accept the dialog, and compare once Add has returned.

For the helper I choose a small scoped object, NextDialog<T>, over a function that returns a flag. A shared flag would answer whether the dialog came, but the timer would still sit under qApp and outlive the test. With the QTimer as a member, the poll ends when the object leaves scope, including when a failed QVERIFY returns early. The connection is made from that timer, so it goes with it, and the lambda's captured this cannot outlive the object.

The order inside the timeout handler matters a little. It stops the timer and sets came_ before it calls check_, so a check that happens to run an event loop cannot be entered again for the same dialog. The old helper called deleteLater() before check, which left the deletion to the event loop. Stopping directly is easier to reason about, and nothing has to be deleted from within its own signal.

Because an unanswered NextDialog is now harmless, I can also use it to state that a dialog must not come. In the add test the question handler is armed in both rounds, and the expected value is round == 1. If a question wrongly appeared in round 0, today nobody would answer it and Add would block. With the handler armed it is accepted, question.Came() becomes true, and the comparison with false fails at once.

The second window in the first-run test gets the same treatment. Today only StartAddressText() is checked after OpenWindow, so a chooser that asked again would block inside that call. I arm a handler that presses OkButton and then require that it was not used. Pressing OK is the right way to close it, since a first-run chooser does not allow cancel and would ignore a rejection.

The first-run chooser itself needs no extra check. cancelShown starts as true and only the handler can make it false, so the existing comparison already proves that the chooser was seen. There I only switch to the scoped helper, and I declare it after cancelShown, so that it is destroyed before the variable it refers to.

Cancelling is a natural thing to pin down with this helper, because its whole point is what does not happen. For the add dialog I start with a shortcut already on disk under the name the dialog proposes, type a different address and call reject(). An implementation that ignored the result would either ask the replace question or overwrite the file. The test requires that the dialog came, that the question did not, and that the file still equals rules::ShortcutFileText of the old address.

The chooser opened from the settings window is the other place. The present test only covers pressing OK. I add a round before it that picks the same radio button and then presses CancelButton. The home and video fields must equal the texts saved just before the click, and the "ms" key must still be missing, so ReadString returns its fallback "none". The chooser's declaration says that OK stores the choice and that cancel is withheld for the first run, so this follows from its contract. Running the cancelled round first matters, because after OK the key would exist and the fields would already hold the service's pages.

Two limits are worth keeping in mind. The helper still waits only for a dialog of type T, so a modal window of some other type would go on blocking as it does now. I do not make it close everything it meets, since in the add test the question handler legitimately sees the add dialog first and must leave it alone. The check also has to close the dialog on every path, and I put that into the helper's comment, because the title check shows how easily it is missed.

Nothing outside the tests changes, and no existing check is loosened: the title, the CRLF shortcut text, the single menu entry and the filled fields are all still compared. I include <functional> and <utility> directly, since the helper now stores a std::function and moves it. What has to hold when the tests run is that both dialogs open inside the blocking calls, which the present handlers already depend on.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/ini_file.h"
@@ -81,21 +83,32 @@
   return items;
 }
 
-// Runs check on the next modal dialog of type T as soon as it is up.
+// Runs check on the next modal dialog of type T as soon as it is up, and tells afterwards whether
+// one came. It must be armed before the call that opens the dialog, because that call blocks
+// inside the dialog's own loop.
 template <class T>
-void OnNextDialog(std::function<void(T*)> check) {
-  // Polls the active modal widget every 20 ms. It must be armed before the call that opens the
-  // dialog, because that call blocks inside the dialog's own loop. The timer lives under qApp and
-  // keeps polling until a T shows up, so anything check captures by reference must outlive that.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->deleteLater();
-      check(dialog);
-    }
-  });
-  timer->start(20);
-}
+class NextDialog {
+ public:
+  // Polls the active modal widget every 20 ms until a T shows up or this object goes, so check may
+  // refer to any local declared before it. check must close the dialog on every path: a QCOMPARE
+  // failing inside it would return early and leave the opening call blocked.
+  explicit NextDialog(std::function<void(T*)> check) : check_(std::move(check)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer_.stop();
+      came_ = true;
+      check_(dialog);
+    });
+    timer_.start(20);
+  }
+  bool Came() const { return came_; }
+
+ private:
+  std::function<void(T*)> check_;
+  QTimer timer_;
+  bool came_ = false;
+};
 
 }  // namespace
 
@@ -147,27 +160,50 @@
     MainWindow* w = p.Open();
     rules::InterfaceTexts texts = w->Texts();
     for (int round = 0; round < 2; ++round) {
-      OnNextDialog<AddFavouriteDialog>([](AddFavouriteDialog* d) {
-        QCOMPARE(d->Title(), QStringLiteral("Видео пример - Korvane"));
+      QString title;
+      NextDialog<AddFavouriteDialog> dialog([&title, round](AddFavouriteDialog* d) {
+        title = d->Title();
         d->findChild<QLineEdit*>(QStringLiteral("FavouriteAddress"))
-            ->setText(QStringLiteral("http://example.org/v"));
+            ->setText(QStringLiteral("http://example.org/v%1").arg(round));
         d->accept();
       });
-      // The second time the name exists: the question comes, and Yes replaces.
-      if (round == 1)
-        OnNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+      // Only the second time the name exists: the question comes, and Yes replaces.
+      NextDialog<QMessageBox> question([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
       // Add blocks in the dialog, which is why both the dialog and the replace question are armed
       // before it.
       w->Favourites().Add(w, QStringLiteral("Видео: пример?"), QStringLiteral("http://a/"), texts);
+      QVERIFY(dialog.Came());
+      QCOMPARE(title, QStringLiteral("Видео пример - Korvane"));
+      QCOMPARE(question.Came(), round == 1);
     }
     // Two rounds with the same name still leave a single file, written as a CRLF internet
-    // shortcut.
+    // shortcut with the second round's address.
     QCOMPARE(
         QString::fromStdString(ReadWholeFile(p.Favourites() + "Видео пример - Korvane.url").value_or("")),
-        QStringLiteral("[InternetShortcut]\r\nURL=http://example.org/v\r\n"));
+        QStringLiteral("[InternetShortcut]\r\nURL=http://example.org/v1\r\n"));
     QMenu* menu = w->findChild<QMenu*>(QString::fromLatin1(kFavoritesMenu));
     QCOMPARE(Layout(menu).count(QStringLiteral("Видео пример - Korvane")), 1);
     QCOMPARE(FavouriteTitle(QStringLiteral("a\"*/:<>?\\|b")), QStringLiteral("ab - Korvane"));
+  }
+
+  // The proposed name is taken and another address is typed, so an Add that went on after the
+  // cancel would ask or overwrite.
+  void CancelledAddDialogAsksNothingAndKeepsTheShortcut() {
+    Program p;
+    const std::string path = p.Favourites() + "Видео пример - Korvane.url";
+    Shortcut(path, "http://example.org/old", 0);
+    MainWindow* w = p.Open();
+    rules::InterfaceTexts texts = w->Texts();
+    NextDialog<AddFavouriteDialog> dialog([](AddFavouriteDialog* d) {
+      d->findChild<QLineEdit*>(QStringLiteral("FavouriteAddress"))
+          ->setText(QStringLiteral("http://example.org/new"));
+      d->reject();
+    });
+    NextDialog<QMessageBox> question([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    w->Favourites().Add(w, QStringLiteral("Видео: пример?"), QStringLiteral("http://example.org/"), texts);
+    QVERIFY(dialog.Came());
+    QVERIFY(!question.Came());
+    QCOMPARE(ReadWholeFile(path).value_or(""), rules::ShortcutFileText("http://example.org/old"));
   }
 
   // The stored choice is ms=9. The chooser opens on the "по умолчанию" button; choosing VK stores
@@ -225,13 +261,28 @@
     QCOMPARE(ini.ReadString("mm", "vkad", ""), std::string("http://my.mail.ru/audio"));
     QCOMPARE(ini.ReadString("mm", "homepage", ""), std::string("http://vkontakte.ru"));
 
-    // The chooser button opens the chooser modally; choosing Yandex fills the home and video
-    // fields in place.
-    OnNextDialog<ServiceChooser>([](ServiceChooser* c) {
+    // The chooser button opens the chooser modally. Cancelled, it leaves the fields and the stored
+    // choice alone, whatever was picked in it.
+    auto* chooserButton = settings.findChild<QPushButton*>(QStringLiteral("ChooserButton"));
+    const QString homeBefore = home->text();
+    const QString videoBefore = video->currentText();
+    NextDialog<ServiceChooser> cancelled([](ServiceChooser* c) {
+      c->findChild<QRadioButton*>(QStringLiteral("RadioButtonYX"))->click();
+      c->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+    chooserButton->click();
+    QVERIFY(cancelled.Came());
+    QCOMPARE(home->text(), homeBefore);
+    QCOMPARE(video->currentText(), videoBefore);
+    QCOMPARE(ini.ReadString("vkmlFm", "ms", "none"), std::string("none"));
+
+    // Choosing Yandex fills the home and video fields in place.
+    NextDialog<ServiceChooser> chosen([](ServiceChooser* c) {
       c->findChild<QRadioButton*>(QStringLiteral("RadioButtonYX"))->click();
       c->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     });
-    settings.findChild<QPushButton*>(QStringLiteral("ChooserButton"))->click();
+    chooserButton->click();
+    QVERIFY(chosen.Came());
     QCOMPARE(home->text(), QStringLiteral("http://www.yandex.ru"));
     QCOMPARE(video->currentText(), QStringLiteral("http://video.yandex.ru"));
   }
@@ -247,7 +298,7 @@
     bool cancelShown = true;
     // It is armed before Open, because the first window asks during Open. cancelShown starts true,
     // so the check below also proves the chooser was seen with cancel hidden.
-    OnNextDialog<ServiceChooser>([&cancelShown](ServiceChooser* c) {
+    NextDialog<ServiceChooser> first([&cancelShown](ServiceChooser* c) {
       cancelShown = c->findChild<QPushButton*>(QStringLiteral("CancelButton"))->isVisible();
       c->findChild<QRadioButton*>(QStringLiteral("RadioButtonYT"))->click();
       c->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
@@ -265,8 +316,13 @@
     QCOMPARE(video->count(), 2);
     QCOMPARE(video->itemText(1), QStringLiteral("http://vkontakte.ru"));
 
-    // The next window does not ask again.
+    // The next window does not ask again. A chooser that came all the same is closed with OK, so
+    // that the check fails instead of OpenWindow blocking.
+    NextDialog<ServiceChooser> again([](ServiceChooser* c) {
+      c->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
     MainWindow* second = p.shell->OpenWindow("about:blank");
+    QVERIFY(!again.Came());
     QCOMPARE(second->StartAddressText(), std::string("about:blank"));
   }
 };
